CListCtrl keeps two row indexes between calls: the selection mark, and the row last asked for with EnsureVisible. They should keep naming the same row when rows move. Today the requested row is not adjusted by inserting, deleting, emptying or sorting, so a scroll held back by SetRedraw(FALSE) can bring the wrong row into view or name a row that no longer exists. The mark also jumps to another row in SortItems when several rows share the same item data. Make both follow their row through these operations, and become -1 when that row is removed. The sort order must not change.

The list's state holds two row indexes that outlive the call that sets them: anchor, which is the selection mark, and scrollTo, which is the row EnsureVisible asked for. An index only means something as long as the rows stay where they are. The comment at the top of the file already says this about the anchor, but it does not mention scrollTo, and the code has the same gap.

InsertItem increments anchor when the new row lands at or before it, DeleteItem clears or decrements it, and DeleteAllItems sets it to -1. None of these places touches scrollTo. If scrollTo is 5 and row 0 is deleted, the wanted row is now at 4, but scrollTo still says 5 and names the row that used to be at 6. After DeleteAllItems it still says 5 although the list is empty.

When the view handles a scroll at once, the old number does little harm, because the row has already been brought into view. It matters when drawing is held: SetRedraw(FALSE) keeps changes back and shows them as one when drawing resumes, and the wx adapter hands scrollTo to its widget's EnsureVisible. A caller that asks for a row and then inserts or deletes above it within the same hold therefore scrolls to a neighbour of the row it asked for.

SortItems has a second form of the same fault, and it affects the mark as well. It remembers the marked row by its item data and looks it up afterwards with FindItemData, which returns the first match. Item data need not be unique, and a list that never sets it has 0 in every row. Take three rows with data 7, 3, 7, the mark at 2 and an ascending comparison. The stable sort yields former rows 1, 0, 2, so the marked row is still at 2. The present lookup of 7 returns 1, which is former row 0. With scrollTo at 0, the wanted row moves to 1, but scrollTo stays 0 and now names the row with data 3.

Looking up scrollTo by its data as well would be the smallest step, but it would copy the same ambiguity to a second index. Comparing texts in addition would not settle it either, since two rows can be equal in every field. What identifies a row during a sort is its former position, so I sort a vector of former indexes instead of the rows themselves. The comparison still receives only the item data of the two rows and param, and it is still a stable_sort that starts from the present order, so rows that compare equal keep their order. In the example the index vector ends as 1, 0, 2: the mark at 2 is found at position 2, and scrollTo 0 is found at position 1.

Once the order is known, I move the rows into a new vector in that order and swap it into the state. Moving a ListRow hands over its texts without copying the strings, and each row is moved once. The extra cost is one vector of int32_t and one of rows for the length of the sort, which is acceptable, since stable_sort on the rows normally allocates a temporary buffer of its own. The reference named rows stays valid, because the swap exchanges the contents of the vectors and not the vector object it refers to.

With two indexes obeying the same rules, repeating the arithmetic for each in every function is how one of them came to be forgotten. I put the three rules in small functions beside RowDelta, one each for insert, delete and sort, and apply them to anchor and scrollTo side by side. Emptying the list needs no rule, since both values simply become -1.

The value -1 has to survive all of this. On an insert, -1 is below any index and stays as it is. On a delete, it is neither equal to nor greater than a valid item. In a sort it is not among the former indexes, so the search fails and returns -1. An index past the last row also becomes -1 in a sort, whereas the present code leaves such a mark alone; that is a sensible result for an index that names no row.

When the wanted row itself is deleted, scrollTo becomes -1 instead of passing the request to the row that takes its place, which matches what the mark does. A held scroll may then reach the adapter with -1. That is also the initial value of scrollTo, so the adapter probably skips it already, but this still has to be checked.

A test should pin the mark and scrollTo after a sort with repeated data, using the 7, 3, 7 case, and after a sort where all data is 0 and nothing moves: a mark at 2 must stay at 2, where the present lookup gives 0. It should also ask for row 5, delete row 0 and expect 4, then insert at 0 and expect 5, and finally empty the list and expect -1. A sort with unique data should give the same order and the same mark as it does now.

@@ -3,12 +3,13 @@
  * to the view. Edits of one row send an ItemDelta for that row, while emptying and sorting send a
  * default one. Selection and focus go through SetItemState to ChangeState, which asks the
  * LVN_ITEMCHANGING handler before it writes. Handlers run in the middle of ChangeState and
- * DeleteItem and may alter the rows, so both check the index again afterwards. The anchor is a row
- * index and has to be adjusted whenever rows move.
+ * DeleteItem and may alter the rows, so both check the index again afterwards. The anchor and
+ * scrollTo are row indexes and have to be adjusted whenever rows move.
  */
 #include "ui/ListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,30 @@
     d.first = item;
     d.column = column;
     return d;
+}
+
+// Where a row index kept in the state (anchor, scrollTo) points once the rows have moved. The
+// index stays on its row, and -1 stays -1.
+
+// An insert at 2 moves an index of 2 to 3.
+int32_t IndexAfterInsert(int32_t kept, int32_t inserted)
+{
+    return kept >= inserted ? kept + 1 : kept;
+}
+
+// The index is dropped with its own row and moves up by one when a row above it goes.
+int32_t IndexAfterDelete(int32_t kept, int32_t deleted)
+{
+    if (kept == deleted)
+        return -1;
+    return kept > deleted ? kept - 1 : kept;
+}
+
+// order holds the former index of each row, by its new position.
+int32_t IndexAfterSort(int32_t kept, const std::vector<int32_t>& order)
+{
+    const auto it = std::find(order.begin(), order.end(), kept);
+    return it != order.end() ? static_cast<int32_t>(it - order.begin()) : -1;
 }
 
 } // namespace
@@ -85,9 +110,8 @@
     row.data = data;
     row.state = state & LVIS_STATEIMAGEMASK; // selection and focus come through SetItemState
     rows.insert(rows.begin() + index, std::move(row));
-    // Keeps the mark on its row: an insert at 2 moves a mark at 2 to 3, and -1 stays -1.
-    if (m_hWnd->anchor >= index)
-        ++m_hWnd->anchor;
+    m_hWnd->anchor = IndexAfterInsert(m_hWnd->anchor, index);
+    m_hWnd->scrollTo = IndexAfterInsert(m_hWnd->scrollTo, index);
     ItemsChanged(RowDelta(ItemDelta::Insert, index));
     // The row is already in place and announced here, so a handler that refuses the state leaves
     // it inserted but unselected, and its index is still returned.
@@ -163,11 +187,8 @@
     if (!Valid(item)) // the handler changed the rows
         return FALSE;
     m_hWnd->rows.erase(m_hWnd->rows.begin() + item);
-    // The mark is dropped with its own row and moves up by one when a row above it goes.
-    if (m_hWnd->anchor == item)
-        m_hWnd->anchor = -1;
-    else if (m_hWnd->anchor > item)
-        --m_hWnd->anchor;
+    m_hWnd->anchor = IndexAfterDelete(m_hWnd->anchor, item);
+    m_hWnd->scrollTo = IndexAfterDelete(m_hWnd->scrollTo, item);
     ItemsChanged(RowDelta(ItemDelta::Delete, item));
     return TRUE;
 }
@@ -183,6 +204,7 @@
     for (const ListRow& row : m_hWnd->rows)
         gone.push_back(row.data);
     m_hWnd->rows.clear();
+    m_hWnd->scrollTo = -1;
     m_hWnd->anchor = -1;
     ItemsChanged(ItemDelta{});
     NotifyInfo info;
@@ -334,17 +356,21 @@
     if (!m_hWnd || !compare)
         return FALSE;
     auto& rows = m_hWnd->rows;
-    // Sorting moves the rows, so the marked one is remembered by its item data and looked up
-    // afterwards. The mark follows its row only if that data is unique, since the first match is
-    // taken.
-    const uint64_t mark = Valid(m_hWnd->anchor) ? rows[m_hWnd->anchor].data : 0;
-    const bool hasMark = Valid(m_hWnd->anchor);
+    // The former row indexes are sorted first and the rows moved afterwards, so each row's new
+    // place is known even when several rows have the same item data.
+    std::vector<int32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
     // The comparison sees item data only, never the texts, so the data must be set before sorting.
     // It must also be consistent: a negative result for (a, b) rules out one for (b, a).
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const ListRow& a, const ListRow& b) { return compare(a.data, b.data, param) < 0; });
-    if (hasMark)
-        m_hWnd->anchor = FindItemData(mark);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return compare(rows[a].data, rows[b].data, param) < 0; });
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (int32_t from : order)
+        sorted.push_back(std::move(rows[from]));
+    rows.swap(sorted);
+    m_hWnd->anchor = IndexAfterSort(m_hWnd->anchor, order);
+    m_hWnd->scrollTo = IndexAfterSort(m_hWnd->scrollTo, order);
     ItemsChanged(ItemDelta{});
     return TRUE;
 }
